The feature-off and stop tests for the preview monitor repeat the same release-then-hold steps three times, and two of those places also explain at length why the release is needed. State that sequence and its reason once, so the tests read more easily, with the same events and checks as today.

holdAndWait() sets the modifiers it is given and advances the scheduler by 500 ms. It does not release anything first, so a test that already has shift down must call setModifiers(0) before it. That pair of calls appears once after the snap modifier is set back to shift, and twice in the stop test, once while the monitor is stopped and once after start(). Two of the three places carry a two-line comment with almost the same explanation. The third has no comment, so a reader has to work out why the release is there.

I want a fixture helper next to holdAndWait() that releases every modifier and then delegates to it. The reason for the release then sits on the helper, and the tests keep only the local fact that shift is still down. Putting the release inside holdAndWait() itself would be shorter, but it would send an extra setModifiers(0) in tests that start with no keys down, and it would blur the difference between a first hold and a repeated one. Simply dropping the release is no option either, because setting shift when shift is already down is probably not reported as a change.

The events stay the same. With shift down after start(), the test now calls setModifiers(0), then setModifiers(shift), then advances 500 ms, and expects the overlay to be shown. Through the helper, the same input gives the same three calls in the same order. While the monitor is stopped, the sequence is also identical, and the check after it still expects nothing to be shown.

The helper takes the flags as a parameter, as holdAndWait() does, although the three places all pass shift. No assertion changes, and no new case is needed, because the existing checks after each hold already pin the outcome: hidden while stopped, shown after the restart, and shown once shift is the snap modifier again.

@@ -73,6 +73,13 @@
         // returns.
         scheduler.advance(500ms);
     }
+    // The same when keys are still down from an earlier hold: they are let go first, so that the
+    // press is a real change and the monitor sees a whole new hold.
+    void holdAgainAndWait(std::uint64_t flags)
+    {
+        sim.pointer().setModifiers(0);
+        holdAndWait(flags);
+    }
 };
 
 TEST_F(PreviewMonitorTest, HoldingTheSnapModifierAloneShowsAfterTheDelayAndReleasingHides)
@@ -216,10 +223,8 @@
     EXPECT_FALSE(shown());
 
     preferences.setSnapModifier(SnapModifier::shift);
-    // Shift is still down from the hold above, so it is let go first to make the next press a real
-    // change.
-    sim.pointer().setModifiers(0);
-    holdAndWait(shift);
+    // Shift is still down from the hold above.
+    holdAgainAndWait(shift);
     ASSERT_TRUE(shown());
     // Turned off while showing: gone at the next event.
     preferences.setHoldToPreviewEnabled(false);
@@ -236,14 +241,11 @@
     ASSERT_TRUE(shown());
     monitor->stop();
     EXPECT_FALSE(shown());
-    sim.pointer().setModifiers(0);
-    holdAndWait(shift);
+    holdAgainAndWait(shift);
     EXPECT_FALSE(shown());
     monitor->start();
-    // Shift was pressed while the monitor was stopped and is still down, so it is released first
-    // and the restarted monitor sees a whole new hold.
-    sim.pointer().setModifiers(0);
-    holdAndWait(shift);
+    // Shift was pressed while the monitor was stopped and is still down.
+    holdAgainAndWait(shift);
     EXPECT_TRUE(shown());
 }
 
